When JSON text does not parse, the reader hands back only json-c's short description of what went wrong. It does not say where, so the author of a large file has to hunt for one bad character. A failed read should also name the line and column where parsing stopped. Both should count from 1 in the text as it was given, even when that text holds integers beyond the int64 range, and columns should count characters rather than UTF-8 bytes. json-c's description should still come first. A text refused for its size keeps its present message, and successful reads stay as they are.

A failed parse sets `read.error` to `json_tokener_error_desc(code)` and returns. That string names a kind of mistake and nothing more. For a one-line text this is bearable. For a data file of thousands of lines, it tells the author that a mistake exists without helping to find it. `JSON_Parse` is documented as keeping the error text for its caller, so whatever I put into this string should be what a script author eventually gets to read.

The information is already at hand when the failure is noticed. `Parse` holds `end`, the offset where json-c stopped, or `n` when the text ran out. After a success, `end` serves to look for trailing text. On a failure it is dropped. So the cause is simply that the error path ignores a number that the success path uses, and the main work is turning that number into something a person can use.

The offset cannot be printed as it stands, because `Parse` does not always see the caller's text. When `BigIntegerEnds` finds integers that int64 cannot hold, `JSON_ReadText` passes `Parse` a widened copy with ".0" after each of them. An offset into that copy is two bytes too far for every such integer before it. An error message that is right for most files and slightly wrong for files with large ids would be worse than an honest omission, so the offset has to be mapped back first.

The mapping needs no new bookkeeping. `ends` already lists, in text order, where each insertion was made. `SourceOffset` walks that list, keeps count of the bytes added so far, and stops at the first insertion that lies at or after the offset. Each insertion before the offset adds at most the length of the fraction to the count, and the total is subtracted at the end. With an empty list the loop does nothing and the offset comes back unchanged, so both paths through `JSON_ReadText` can share one call.

One corner is an offset that falls inside an inserted ".0". The caller's text has no such byte, so the sensible answer is the end of the integer in front of it. Taking the minimum of the remaining distance and the fraction's length gives this: an offset one byte into the fraction subtracts one, and an offset just past it subtracts two. Both land on the integer's end.

The fraction's length now matters in two places, once when the widened text is built and once when offsets are mapped back. If someone changed the inserted text and forgot the arithmetic, the positions would drift silently. I therefore name the fraction and its length as constants, and `WidenIntegers` uses them for its `reserve` and its `append` in place of the literal 2 and ".0".

For the wording I prefer line and column to a raw offset, since editors navigate by them. `LocationText` counts from 1, starts a new line after each '\n', and otherwise advances the column once per character. Bytes of the form 10xxxxxx continue a UTF-8 sequence and do not advance it. Without that rule, a line with accented or Asian text before the mistake would report a column well to the right of the real one. A '\r' before the '\n' counts as a character of the line it ends, which does not shift the columns of the next line.

Here is an example without large integers. The text is `[1,`, then a line holding a space and `2,`, then a line holding a space and `x]`. The `x` is at byte offset 9, after two line ends and one space. Today the error is json-c's description alone. With the new code, assuming json-c stops at that character as I expect, the same description is followed by " at line 3, column 2".

The second example exercises the mapping: `{"id": 99999999999999999999, "b": x}`. The integer has twenty digits and ends at offset 27, and the `x` is at offset 34. In the widened copy that `x` sits at offset 36. Printing that offset directly would claim column 37. `SourceOffset` sees that 36 lies past 27, subtracts two and returns 34, so the message says line 1, column 35, which is where the author finds the `x`.

`Parse` has to hand the offset to its caller, because only `JSON_ReadText` has both the original text and `ends`. `JsonRead` is the public result type and has no field for this, and I do not want to widen it for a private detail. A small `ParseResult` local to this file carries the `JsonRead`, the offset, and a flag saying whether the offset means anything. Passing the original text and the list into `Parse` would also work, but then it would have to know about widening, which it has no reason to.

The flag exists for the size check. A text longer than `size_t(INT32_MAX) - 1` is refused before json-c reads a byte, so there is no place to name, and "line 1, column 1" would mislead. That path leaves `located` false and its message stays exactly as it is. I prefer the flag to a magic offset, because offset 0 is a genuine position: a text whose first character is wrong fails there.

When the text ends too early, `end` is `n`, so the position is that of the end of the text, one column past the last character on its line. It does not point at the bracket or quote that was left open. It still helps, because a position at the very end of a file suggests a truncated file or a missing closing bracket, as opposed to a stray character in the middle.

The cost falls only on failures. A successful read skips `LocationText`, so it gains nothing beyond a little copying of the result. `ok`, `tree` and `trailing` are set as before, and trailing text is still reported through its flag and not as an error. What a caller does notice is a longer `error` string. It begins with json-c's description, which agrees with how the field is described, but any code or test that compares the whole string would have to be checked.

Tests should pin down both examples above, a mistake in the very first character giving line 1, column 1, and a mistake after a two-byte character on the same line, which must count that character once. A text with two oversized integers before the mistake checks that the shifts add up, and one with the oversized integer after the mistake checks that it shifts nothing. A truncated array should report the position of its end, and a valid text with an oversized integer should still succeed with an empty error. The assertions should compare the position suffix and leave json-c's wording to the library.

@@ -5,6 +5,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -16,12 +17,18 @@
 // the null that stands for deeper data; json-c counts that null as a level.
 constexpr int kReadDepth = kJsonMaxDepth + 1;
 
+// What makes a real of an integer too large for int64.
+constexpr char kFraction[] = ".0";
+constexpr size_t kFractionLength = sizeof(kFraction) - 1;
+
 struct TokenerFree {
     void operator()(json_tokener* t) const { json_tokener_free(t); }
 };
 
 bool IsNumberChar(char c) { return JS_IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'; }
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A byte of a UTF-8 sequence after its first: not a character of its own.
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
 
 // Whether the digits (without sign) name a magnitude int64 cannot hold.
 bool BeyondInt64(const char* digits, size_t n, bool negative)
@@ -88,21 +95,61 @@
 std::string WidenIntegers(const char* text, size_t n, const std::vector<size_t>& ends)
 {
     std::string widened;
-    widened.reserve(n + 2 * ends.size());
+    widened.reserve(n + kFractionLength * ends.size());
     size_t from = 0;
     for (size_t end : ends) {
-        widened.append(text + from, end - from).append(".0");
+        widened.append(text + from, end - from).append(kFraction);
         from = end;
     }
     return widened.append(text + from, n - from);
 }
 
-JsonRead Parse(const char* text, size_t n)
+// The offset in the text that an offset in its widened form stands for; one
+// inside an added fraction stands for the end of the integer before it.
+size_t SourceOffset(size_t offset, const std::vector<size_t>& ends)
 {
+    size_t added = 0;
+    for (size_t end : ends) {
+        const size_t fraction = end + added;
+        if (offset <= fraction) break;
+        added += std::min(offset - fraction, kFractionLength);
+    }
+    return offset - added;
+}
+
+// Names the line and column of an offset into the text, both from 1. A line
+// ends at its '\n'; a column is a character, however many bytes it takes.
+std::string LocationText(const char* text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct ParseResult {
     JsonRead read;
+    // Whether the read failed at a place in the text, and the offset of that
+    // place in the text json-c was given.
+    bool located = false;
+    size_t stop = 0;
+};
+
+ParseResult Parse(const char* text, size_t n)
+{
+    ParseResult result;
+    JsonRead& read = result.read;
     if (n > size_t(INT32_MAX) - 1) {
+        // Refused unread: there is no place to name.
         read.error = json_tokener_error_desc(json_tokener_error_size);
-        return read;
+        return result;
     }
     std::unique_ptr<json_tokener, TokenerFree> tokener(json_tokener_new_ex(kReadDepth));
     json_tokener* t = tokener.get();
@@ -120,13 +167,15 @@
     }
     if (code != json_tokener_success) {
         read.error = json_tokener_error_desc(code);
-        return read;
+        result.located = true;
+        result.stop = end;
+        return result;
     }
     read.ok = true;
     read.tree = tree;
     while (end < n && IsWhiteSpace(text[end])) ++end;
     read.trailing = end < n;
-    return read;
+    return result;
 }
 
 }  // namespace
@@ -134,7 +183,14 @@
 JsonRead JSON_ReadText(const char* text, size_t length)
 {
     const std::vector<size_t> ends = BigIntegerEnds(text, length);
-    if (ends.empty()) return Parse(text, length);
-    const std::string widened = WidenIntegers(text, length, ends);
-    return Parse(widened.data(), widened.size());
+    ParseResult result;
+    if (ends.empty()) {
+        result = Parse(text, length);
+    } else {
+        const std::string widened = WidenIntegers(text, length, ends);
+        result = Parse(widened.data(), widened.size());
+    }
+    // The place is named in the caller's text, not in the widened one.
+    if (result.located) result.read.error += LocationText(text, SourceOffset(result.stop, ends));
+    return result.read;
 }
